Destroying an object goes wrong when its own OnDisable or OnDestroy hooks touch the branch that is being destroyed. If a hook destroys the same object, a child or a sibling component, hooks can run twice or recurse without end, and the wrong object can be released. Objects a hook adds to the branch, or moves out of it, are left with broken parent links. Wanted: each component gets its destroy hooks once, whatever is in the branch while hooks run is destroyed with it, objects moved out are destroyed too, and a component being destroyed cannot be enabled again.

Destroying an object has two halves today. `DestroyImmediate` first collects the branch into `subtree` as raw pointers, then calls `DestroyTree`, which recurses through the children and runs OnDisable and OnDestroy. Only after that does it set `destroying_`, detach the object, mark everything dead and move each object out of `objects_`. The collected list is therefore fixed before any user code runs, and it is trusted after all of it has run. Hooks are exactly the place where game code rearranges things, so that trust is misplaced.

The first failure is re-entry. The guard at the top of `DestroyImmediate` tests `Alive()` and `destroying_`, and neither changes until the hooks are finished. If an OnDestroy destroys its own object immediately, the nested call passes the guard and reaches the same component. `created_` is still true, so it calls the same OnDestroy again, and a hook that does this unconditionally recurses until the stack runs out.

The second failure is worse because it is quiet. Suppose P has a child K, and P's OnDestroy calls `DestroyImmediate` on K. K's hooks have already run, since children go first, yet the nested call runs its OnDestroy again and moves K out of `objects_`. The outer call still has K in `subtree` and executes `std::move(objects_[slot])` with K's old slot number. K is no longer there, so this takes whatever object now has that number, or reads past the end. The program does have a transform helper that calls `DestroyImmediate` on a child, so calling it from a hook is quite plausible.

Components show the same problem on a smaller scale. Take an object with components A and B, where B's OnDestroy destroys A immediately. The present loop starts at index 1 and runs B. The nested call erases A, so the list holds only B. The loop then goes to index 0, finds B there, sees that it is alive and created, and runs its OnDestroy a second time. With three components, where the last one destroys the other two, index 1 is already past the end of a list of length one.

Then there are hooks that change the shape of the branch. A child created under the dying object during a hook is not in `subtree`, so it stays in `objects_` while its parent is released. A child that a hook moves under another parent is in `subtree`, so it is marked dead, but only the top object is detached. The new parent keeps a pointer to an object whose memory goes away at the next flush.

I need a mark that says a component's teardown has begun, and it has to be set before its hooks run. Setting `destroying_` early is tempting, but the flag also makes `ActiveInHierarchy` false, so hooks would see a different state from today. Clearing `created_` early is no better: `EnableComponent` would take the component for a new one and run OnCreate on it. The component's entry in `components_` serves well. It is already set to null on destruction, and a component in teardown has no updates to receive. So I empty the slot first, and a component that no longer holds its slot has been claimed. `HoldsSlot` compares the pointer as well as the bound, so an outdated slot number cannot match another component.

With that, a nested `DestroyImmediate` on an object can simply do its work. It skips claimed components, tears down the rest and releases the branch. The outer call notices this through its Refs and through `object->Alive()`. Looking at `object` after a nested call has released it is safe, because released objects are kept in the graveyard until `FlushDestroyed`, for just this situation. I prefer this to refusing the nested call, since the caller of `DestroyImmediate` expects the object to be gone when it returns.

For objects added by hooks I repeat the walk. Each pass reads the branch afresh with `CollectBranch` and stops when no component in it holds a slot. Parents come before children in that list, so walking it backwards gives the order the recursion gives now: for A with children B and C, and D under B, the list is A, B, D, C and the hooks run for C, D, B, A. Components within one object still go from last to first. A component keeps reading as alive until the whole branch has had its hooks, so siblings can still find each other in OnDestroy.

An object that a hook moves out raises a question of policy. Letting it survive would leave an object whose components may already have had OnDestroy, which is useless to anyone. Today it is marked dead too, so I keep that outcome and make it clean. Each pass records its objects in `doomed`, and any that is alive but no longer below the object is destroyed where it is, which detaches it from its new parent. An object that a hook creates under the dying one and moves away within the same hook is never in such a list, so it lives on.

Once the passes are done nothing is left to call, and `DestroyTree` becomes the half that runs no hooks. It marks the branch, detaches it and releases it. Because no user code runs in between, its list of raw pointers cannot go out of date. The A and B example now reads as follows: at index 1, B gives up its slot and its hook destroys A, whose hooks run once. At index 0 the loop finds B without a slot and skips it. The next pass finds nothing pending, so each OnDestroy has run once.

Enabling needs the same test. A hook may call `SetEnabled(true)` or reactivate the object, and both lead to `EnableComponent`. At present a component whose OnDisable has just run can get OnEnable again there, with no OnDisable to follow. I refuse this when the slot is gone, also directly after the OnCreate call inside `EnableComponent`. `ActivateTree` needs the check before its own OnCreate call, because a component of an inactive object may be torn down without ever having been created. The slot test replaces `Alive()` there, since a dead component has lost its slot as well.

The component overload of `DestroyImmediate` follows the same rule: it returns if the slot is gone, and otherwise empties it before the hooks. One of those hooks may destroy the whole object, in which case the component is already marked dead and belongs to the parked object, so the function returns without moving it. `Awaken` walks a branch by hand in the same way, so it uses `CollectBranch` too; it only sets a flag on each object, so the order does not matter.

There are costs. A destroy now walks the branch a few times and holds Refs to its objects, which seems acceptable beside running the hooks. A component whose OnDestroy always creates another of its own kind under the dying object will keep the passes going for ever. Today that case ends with an orphan pointing at a released parent, and I see no sensible place to cut it off, so such a hook has to be treated as a mistake in the component.

Tests should count hook calls and check `ObjectCount()`. Worth pinning down are an OnDestroy that destroys its own object, a parent hook that destroys a child while unrelated objects exist and must survive a flush, and the last component destroying its siblings. Further cases are a child created in a hook that gets matching OnCreate and OnDestroy calls, a child moved to another parent that disappears from that parent's children, and `SetEnabled` called off and on in OnDisable without a second OnEnable. One more test should fix the plain order C, D, B, A, since that must stay as it is.

@@ -4,12 +4,40 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether the component still has its place in the scene's list. Tearing a component down starts
+// by emptying its slot, so one without a slot has had its destroy hooks or is inside them, and must
+// not be torn down or enabled again. Comparing the pointer keeps an outdated slot number harmless.
+bool HoldsSlot(const std::vector<Component*>& components, size_t slot, const Component& c) {
+  return slot < components.size() && components[slot] == &c;
+}
+
+// The object and everything below it at this moment, parents before children and siblings in
+// hierarchy order: A with children B and C, and D under B, gives A, B, D, C. Read backwards, this
+// is the order in which the hooks of a dying branch run.
+std::vector<GameObject*> CollectBranch(GameObject& root) {
+  std::vector<GameObject*> branch;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    branch.push_back(go);
+    const std::vector<Transform*>& children = go->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->Owner());
+  }
+  return branch;
+}
+
+}  // namespace
 
 // Runs component hooks as objects are created, activated, updated and destroyed. OnCreate comes
 // before OnEnable, and enabling queues a component for RunStarts, until which the update passes
 // skip it. Destroy only queues; FlushDestroyed works through the queues with DestroyImmediate,
-// which runs the hooks, marks the objects dead and parks their memory in the graveyards. Hooks can
-// change the hierarchy, so activation checks state again after them and holds children by Ref.
+// which runs the hooks and then has DestroyTree mark the objects dead and park their memory in the
+// graveyards. Hooks can change the hierarchy, so activation checks state again after them and holds
+// children by Ref, and destruction reads the branch again until nothing in it is left to tear down.
 Scene::~Scene() {
   clearing_ = true;
   while (!roots_.empty()) DestroyImmediate(&roots_.back()->Owner());
@@ -36,13 +64,7 @@
 void Scene::Awaken(GameObject& root) {
   // The whole branch is marked before any hook runs, because ActivateTree turns back at objects
   // that are not awake.
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    go->awake_ = true;
-    for (Transform* c : go->transform_.children_) stack.push_back(&c->Owner());
-  }
+  for (GameObject* go : CollectBranch(root)) go->awake_ = true;
   if (root.ActiveInHierarchy()) ActivateTree(root);
 }
 
@@ -60,11 +82,16 @@
 void Scene::EnableComponent(Component& c) {
   GameObject& go = c.Owner();
   if (!go.ActiveInHierarchy() || c.enableCalled_) return;
+  // A component that is being torn down has had its last OnDisable, so an enable from one of the
+  // destroy hooks would run an OnEnable that nothing ever matches.
+  if (!HoldsSlot(components_, c.sceneSlot_, c)) return;
   if (!c.created_) {
     // Set before the hook so that a nested enable from inside OnCreate does not run it again.
     c.created_ = true;
     c.OnCreate();
-    if (!c.Alive() || !c.enabled_ || !go.ActiveInHierarchy() || c.enableCalled_) return;
+    // OnCreate may have torn the component down; a dead component has no slot either.
+    if (!HoldsSlot(components_, c.sceneSlot_, c)) return;
+    if (!c.enabled_ || !go.ActiveInHierarchy() || c.enableCalled_) return;
   }
   c.enableCalled_ = true;
   c.OnEnable();
@@ -87,7 +114,9 @@
   for (size_t i = 0; i < go.components_.size(); ++i) {
     if (!alive || !go.ActiveInHierarchy()) return;
     Component& c = *go.components_[i];
-    if (!c.Alive()) continue;
+    // A destroy hook can reactivate its object; components already torn down must not be created
+    // or enabled by that.
+    if (!HoldsSlot(components_, c.sceneSlot_, c)) continue;
     if (!c.created_) {
       c.created_ = true;
       c.OnCreate();
@@ -123,45 +152,70 @@
   if (component && component->Alive()) componentDestroyQueue_.emplace_back(component);
 }
 
-void Scene::DestroyTree(GameObject& go) {
-  // Children first, in reverse order; components in reverse order.
-  std::vector<Ref<GameObject>> children;
-  for (Transform* t : go.transform_.children_) children.emplace_back(&t->Owner());
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (*it) DestroyTree(**it);
-  for (size_t i = go.components_.size(); i-- > 0;) {
-    Component& c = *go.components_[i];
-    if (!c.Alive()) continue;
-    if (c.enableCalled_) {
-      c.enableCalled_ = false;
-      c.OnDisable();
-    }
-    if (onComponentStopped) onComponentStopped(c);
-    if (c.created_) c.OnDestroy();
-  }
-}
-
+// Runs the hooks of the branch, then releases it with DestroyTree. The hooks may add, move or
+// destroy objects and components, in this branch too, and may ask for this same object again. Each
+// component gives up its slot before its hooks run, so a nested call does not run them a second
+// time, and the branch is read again after each pass, so that what the hooks have put into it is
+// torn down as well.
 void Scene::DestroyImmediate(GameObject* object) {
   if (!object || !object->Alive() || object->destroying_) return;
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    subtree.push_back(go);
-    for (Transform* c : go->transform_.children_) stack.push_back(&c->Owner());
+  // The objects of every pass so far, by Ref because a nested call may destroy some of them first.
+  std::vector<Ref<GameObject>> doomed;
+  for (;;) {
+    // An object whose hooks have run cannot live on, so one that a hook has moved elsewhere is
+    // destroyed there, with whatever is below it by now.
+    auto stray = std::find_if(doomed.begin(), doomed.end(), [&](const Ref<GameObject>& ref) {
+      return ref && !ref->GetTransform().IsChildOf(&object->GetTransform());
+    });
+    if (stray != doomed.end()) {
+      DestroyImmediate(stray->get());
+      continue;
+    }
+    // A hook may have destroyed the object itself or one above it; its memory is still parked in
+    // the graveyard, so it can be asked.
+    if (!object->Alive()) return;
+
+    std::vector<GameObject*> branch = CollectBranch(*object);
+    bool pending = false;
+    for (GameObject* go : branch)
+      for (const auto& c : go->components_)
+        if (HoldsSlot(components_, c->sceneSlot_, *c)) pending = true;
+    if (!pending) break;
+
+    // Children first, in reverse order; components in reverse order.
+    size_t first = doomed.size();
+    doomed.insert(doomed.end(), branch.begin(), branch.end());
+    for (size_t i = doomed.size(); i-- > first;) {
+      if (!doomed[i]) continue;
+      GameObject& go = *doomed[i];
+      for (size_t k = go.components_.size(); k-- > 0;) {
+        // A hook may have destroyed components of this object and so shortened the list.
+        if (k >= go.components_.size()) continue;
+        Component& c = *go.components_[k];
+        if (!HoldsSlot(components_, c.sceneSlot_, c)) continue;
+        // The slot is emptied, not erased, so the other slot numbers and a running update pass stay
+        // valid.
+        components_[c.sceneSlot_] = nullptr;
+        if (c.enableCalled_) {
+          c.enableCalled_ = false;
+          c.OnDisable();
+        }
+        if (onComponentStopped) onComponentStopped(c);
+        if (c.created_) c.OnDestroy();
+      }
+    }
   }
   DestroyTree(*object);
-  for (GameObject* go : subtree) go->destroying_ = true;
-  object->transform_.DetachFromParent();
-  for (GameObject* go : subtree) {
-    for (auto& c : go->components_) {
-      // The slot is emptied, not erased, so the other slot numbers and a running update pass stay
-      // valid.
-      if (c->Alive() && c->sceneSlot_ < components_.size() && components_[c->sceneSlot_] == c.get())
-        components_[c->sceneSlot_] = nullptr;
-      c->MarkDestroyed();
-    }
+}
+
+// Detaches the branch, marks it dead and parks its memory. All its components have had their hooks
+// by now and none run in here, so the collected pointers stay good throughout.
+void Scene::DestroyTree(GameObject& root) {
+  std::vector<GameObject*> branch = CollectBranch(root);
+  for (GameObject* go : branch) go->destroying_ = true;
+  root.transform_.DetachFromParent();
+  for (GameObject* go : branch) {
+    for (auto& c : go->components_) c->MarkDestroyed();
     go->MarkDestroyed();
     size_t slot = go->sceneSlot_;
     std::unique_ptr<GameObject> owned = std::move(objects_[slot]);
@@ -180,19 +234,26 @@
   if (!component || !component->Alive()) return;
   GameObject& go = component->Owner();
   if (go.destroying_) return;
+  // Without its slot the component is already being torn down, alone or with its object, and the
+  // call that began this also finishes it.
+  if (!HoldsSlot(components_, component->sceneSlot_, *component)) return;
+  components_[component->sceneSlot_] = nullptr;
   if (component->enableCalled_) {
     component->enableCalled_ = false;
     component->OnDisable();
   }
   if (onComponentStopped) onComponentStopped(*component);
   if (component->created_) component->OnDestroy();
-  if (component->sceneSlot_ < components_.size() && components_[component->sceneSlot_] == component)
-    components_[component->sceneSlot_] = nullptr;
+  // A hook may have destroyed the whole object, which then keeps the component in its own list
+  // until the graveyard is cleared.
+  if (!component->Alive()) return;
   component->MarkDestroyed();
   auto it = std::find_if(go.components_.begin(), go.components_.end(),
                          [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
   if (it != go.components_.end()) {
     componentGraveyard_.push_back(std::move(*it));
+    // The object may be in the middle of its own teardown, which checks its index against the
+    // shortened list.
     go.components_.erase(it);
   }
 }
